The test that checks try_with_open_store against a connection already in use hangs forever if the call ever starts waiting for that connection. That is exactly the regression the test exists to catch, yet it would stall the whole test run without naming the broken expectation. Such a regression should show up as an ordinary test failure within a bounded time, and the existing checks should still hold.

The test locks store.conn->mutex with a lock_guard, starts a second thread that calls try_with_open_store, and joins that thread inside the same scope. The lock is released only when the scope ends, which is after the join. If the call blocked on the mutex, the second thread would wait for the first and the first would wait for the second. The comment beside the join even says that it would hang. So the test can pass, but it cannot fail in the one way that matters most here, because EXPECT_FALSE(taken.has_value()) is never reached.

What is needed is a wait with a limit, followed by a way to let a blocked call finish. std::thread has no timed join, and detaching the thread is unsafe because its lambda refers to locals such as store, count and taken. I prefer std::async with std::launch::async, since it still runs the call on another thread, which is necessary for a non-recursive mutex, and its future offers wait_for. The call's result can then be the value of the future, so the thread no longer writes to a shared taken variable.

The order of the steps after the wait is what makes this work. The lock has to be released before get(), or a blocked call would leave get() stuck just as join() is today. That calls for a unique_lock that can be unlocked explicitly instead of a lock_guard tied to a scope. The status from wait_for is stored while the lock is still held, because that is the evidence that the call came back without needing the lock. If std::async itself throws, the unique_lock still releases the mutex during unwinding. get() also synchronises with the other thread, so reading calls afterwards is not a data race.

With the program as it stands, try_with_open_store uses try_to_lock and returns std::nullopt. Today the join completes and taken is empty. With the new lines, wait_for reports ready as soon as the call returns, taken is empty and calls stays at 1, so the passing case does not sit out the limit. Now suppose the call took the mutex with a blocking lock. Today the join never returns. With the new lines, wait_for gives up after 20 seconds with a timeout status, the lock is released, and the call proceeds to run count. taken then holds 2 and calls is 2, so the check on the status fails along with the two existing ones.

The separate check on the status is worth having. A call that waited and then still returned nothing would satisfy both taken.has_value() being false and calls being 1, and only the status would reveal the wait. The limit of 20 seconds is a safety margin for a heavily loaded machine, not a measure of how fast the call should be. Apart from the test body, the only thing needed is the <future> header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -657,16 +658,20 @@
   std::optional<Result<int>> free = try_with_open_store(store, count);
   ASSERT_TRUE(free && *free);
   EXPECT_EQ(**free, 1);
-  std::optional<Result<int>> taken;
-  {
-    std::lock_guard held(store.conn->mutex);
-    // Another thread, as the lock is not recursive: it must come back while
-    // the connection is still held.
-    std::thread other([&] { taken = try_with_open_store(store, count); });
-    // Joining before reading makes the other thread's write to taken visible here. If the call
-    // waited for the mutex, this join would hang, as the lock is released only after it.
-    other.join();
-  }
+  std::unique_lock held(store.conn->mutex);
+  // Another thread, as the lock is not recursive: it must come back while
+  // the connection is still held.
+  std::future<std::optional<Result<int>>> other =
+      std::async(std::launch::async, [&] { return try_with_open_store(store, count); });
+  // The wait has a limit, so a call that blocks on the mutex fails the test instead of hanging it.
+  // The limit is generous for a slow machine; a call that returns at once also ends the wait.
+  const std::future_status returned = other.wait_for(std::chrono::seconds(20));
+  // Released before get(), as a blocked call can finish only once it has the lock. get() also
+  // makes what the other thread did to calls visible here.
+  held.unlock();
+  std::optional<Result<int>> taken = other.get();
+  // Checked apart from the result: a call that waited and then returned nothing is wrong too.
+  EXPECT_TRUE(returned == std::future_status::ready) << "it waited for the held connection";
   EXPECT_FALSE(taken.has_value());
   // The three refusals, for a closed store, a pending first commit and a held lock, left the count
   // at 1.
